DocumentsDir only looks at XDG_DOCUMENTS_DIR in the process environment and otherwise answers ~/Documents. On Linux desktops that setting normally lives in the user-dirs.dirs file in the XDG config folder, and sessions do not usually export it. A user whose documents folder is localised or moved therefore gets files in a second, unexpected Documents folder. When the environment gives no absolute path, DocumentsDir should honour the entry in that file, both the "$HOME/..." and the absolute form, and use ~/Documents only if there is no usable entry. The environment still wins, and the data, config and cache folders stay as they are.

DocumentsDir goes through XdgDir, the same helper that serves the data, config and cache folders. XdgDir reads the variable with EnvValue, accepts it only if it starts with '/', and otherwise joins the home folder and a fixed name. That is right for XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, which really are environment variables. XDG_DOCUMENTS_DIR belongs to a different convention: the desktop stores it as an assignment in user-dirs.dirs, under the XDG config folder, and most sessions never export it. So the lookup nearly always misses and the fixed name Documents wins, even if the user's documents folder is called something else.

This matters because DocumentsDir is the default store location in tracelens when no root is configured. With HOME set to /home/ann, XDG_DOCUMENTS_DIR unset and a file that contains XDG_DOCUMENTS_DIR="$HOME/Dokumente", the present code returns /home/ann/Documents/. The new code returns /home/ann/Dokumente/. If the environment holds XDG_DOCUMENTS_DIR=/data/docs, both return /data/docs/, because an absolute path from the environment is still taken first and the file is not opened at all.

I keep XdgDir for the three base directories and give the documents folder its own helper, XdgUserDir. Teaching XdgDir itself to read the file would be shorter, but then a stray XDG_CACHE_HOME line in user-dirs.dirs would move the cache root, and that file has no say over base directories. It would also make XdgDir call itself, since the location of user-dirs.dirs is found through XDG_CONFIG_HOME. The test for an absolute path moves into AbsoluteEnvDir, so both helpers apply the same rule to the environment.

Running the xdg-user-dir tool would be another way to get the answer, but it means starting a process for a path lookup and depending on a program that may not be installed. Sourcing the file in a shell has the same cost and would execute whatever stands in it. The format is small enough to read directly: a name, an equals sign and a double-quoted value that begins either with $HOME/ or with a slash.

The parser stays strict about that format. After optional blanks the line must start with the variable name, and the next character other than a blank must be '='. A comment line, or a longer name that merely begins with XDG_DOCUMENTS_DIR, therefore gives nothing. A value without its opening or closing quote is ignored, and so is a relative one such as "Papers". Within the quotes a backslash makes the next character literal, because the path part is shell-escaped. I test for the $HOME/ prefix before removing any escapes, so that an escaped dollar sign is not mistaken for the home folder.

Two forms deserve a decision. An entry of "$HOME/" is the conventional way to switch a user folder off, and the desktop tools then answer with the home folder itself. I follow that, so with HOME at /home/ann the result is /home/ann/. If the variable is assigned more than once, the last usable entry counts, which is what a shell would leave behind for well-formed lines. An unusable later line does not wipe out a good earlier one.

Failure needs no special path. A missing or unreadable user-dirs.dirs leaves the ifstream in a failed state, the getline loop ends without a value, and XdgUserDir falls back to Documents/ below the home folder as it does today. The stream's exception mask is left at its default, so a read error does not come out as an exception. I do not test whether the configured folder exists, because neither the environment value nor the fallback is tested either.

Locking needs some care, since EnvironmentMutex is a plain std::mutex and a second lock on the same thread would deadlock. EnvValue takes it only while it copies one value, and the new helpers call EnvValue and HomeDir without holding it themselves. The file is therefore read outside the lock, and a slow disk does not hold up another thread that needs the environment.

The visible consequence is intended but worth stating: a user with a differing entry and no configured store root gets new files in the folder the desktop names, while earlier files stay in ~/Documents. Nothing is moved. The declaration's comment, which says $XDG_DOCUMENTS_DIR, else ~/Documents, still gives the right first and last choice, though it does not mention the file in between.

A test should point XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs there and pin down the $HOME/ form, an absolute path, an escaped character and the "$HOME/" entry. It should also check that the environment beats the file, and that a relative or unquoted value leads to the fallback. Existing tests of DocumentsDir probably set HOME to a folder without such a file and keep their results, but any that run with the real home folder have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Finds the folders from two sources, the environment and the /proc/self/exe link, and ends each
- * with a slash. EnvValue reads the environment under the shared mutex, and XdgDir adds the
- * fallback below the home folder. The directory functions use the error_code overloads, so a file
+ * Finds the folders from three sources, the environment, the /proc/self/exe link and the user's
+ * user-dirs.dirs file, and ends each with a slash. EnvValue reads the environment under the
+ * shared mutex, XdgDir adds the fallback below the home folder, and XdgUserDir asks user-dirs.dirs
+ * before it falls back. The directory functions use the error_code overloads, so a file
  * system error comes back as false and not as an exception.
  */
 #include "platform/program_folder.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,14 @@
   std::lock_guard lock(EnvironmentMutex());
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// An XDG variable counts only when it holds an absolute path; any other value gives an empty
+// string.
+std::string AbsoluteEnvDir(const char* name) {
+  std::string value = EnvValue(name);
+  if (value.empty() || value.front() != '/') return std::string();
+  return WithSlash(value);
 }
 
 std::filesystem::path ExePath() {
@@ -49,11 +59,55 @@
   return "/";
 }
 
-// An XDG base directory variable counts only when it holds an absolute path.
+// An XDG base directory: the environment variable, else a folder below the home folder.
 std::string XdgDir(const char* variable, const char* fallback_under_home) {
-  std::string value = EnvValue(variable);
-  if (!value.empty() && value.front() == '/') return WithSlash(value);
-  return WithSlash(HomeDir()) + fallback_under_home;
+  std::string dir = AbsoluteEnvDir(variable);
+  return dir.empty() ? WithSlash(HomeDir()) + fallback_under_home : dir;
+}
+
+// The folder that one line of user-dirs.dirs gives to `variable`, empty when it gives none. The
+// format knows two forms, NAME="$HOME/path" and NAME="/path", with shell escapes in the path.
+std::string UserDirsValue(const std::string& line, const std::string& variable) {
+  const char* blanks = " \t";
+  std::size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line.compare(at, variable.size(), variable) != 0) return {};
+  at = line.find_first_not_of(blanks, at + variable.size());
+  if (at == std::string::npos || line[at] != '=') return {};
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line[at] != '"') return {};
+  ++at;
+  std::string value;
+  if (line.compare(at, 6, "$HOME/") == 0) {
+    value = WithSlash(HomeDir());
+    at += 6;
+  } else if (line[at] != '/') {
+    return {};
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    value.push_back(line[at]);
+  }
+  if (at >= line.size()) return {};  // the closing quote is missing
+  return WithSlash(value);
+}
+
+// The last usable entry counts. A file that cannot be read gives an empty string.
+std::string UserDirsEntry(const std::string& variable) {
+  std::ifstream file(XdgDir("XDG_CONFIG_HOME", ".config/") + "user-dirs.dirs");
+  std::string found;
+  for (std::string line; std::getline(file, line);) {
+    std::string value = UserDirsValue(line, variable);
+    if (!value.empty()) found = value;
+  }
+  return found;
+}
+
+// An XDG user directory: desktops keep these in user-dirs.dirs and seldom export them, so the
+// file is asked between the environment and the fallback.
+std::string XdgUserDir(const char* variable, const char* fallback_under_home) {
+  std::string dir = AbsoluteEnvDir(variable);
+  if (dir.empty()) dir = UserDirsEntry(variable);
+  return dir.empty() ? WithSlash(HomeDir()) + fallback_under_home : dir;
 }
 
 }  // namespace
@@ -79,7 +133,7 @@
   return name;
 }
 
-std::string DocumentsDir() { return XdgDir("XDG_DOCUMENTS_DIR", "Documents/"); }
+std::string DocumentsDir() { return XdgUserDir("XDG_DOCUMENTS_DIR", "Documents/"); }
 std::string AppDataDir() { return XdgDir("XDG_DATA_HOME", ".local/share/") + ProgramName() + "/"; }
 std::string ConfigDir() { return XdgDir("XDG_CONFIG_HOME", ".config/") + ProgramName() + "/"; }
 std::string CacheRootDir() { return XdgDir("XDG_CACHE_HOME", ".cache/"); }
